The split and chunked exports offer tsv, json and parquet besides csv, but the tests barely go beyond csv. A split by column is only written as csv and JSON, and the JSON reply is only checked for its number of parts, not for their values, names or row counts. Parts of a number of rows are only read back as csv. Please cover tsv and parquet for the split, and tsv, JSON and parquet for the chunks, reading the files back and checking replies and file names. A broken format would otherwise go unnoticed.

The split test drives the command runner through one script and then compares replies and files. For the tag column it asks for two outputs: the default format, which is csv, and "Json". Neither tsv nor parquet is ever requested there, so a fault in how either one names its files, orders its rows or treats blank cells would pass the tests.

The csv half is strict. Its reply is compared as a whole against four parts: the blank one with 2 rows, O'Hare with 1, a/b with 2 and a:b with 1, each with its path. The JSON half is looser. It asserts that the reply contains "ok" and that the array has 4 entries, and then loops over whatever the reply names.

A concrete case shows the difference. Suppose the JSON split put the a:b row into "a-b.json" and reported that path with 1 row. The present assertions see "ok" and a size of 4, and only blank.json and "a b.json" are opened by a fixed name afterwards, so the wrong name goes through. With the full reply compared, the entry for a:b has to name "a b (2).json", and the test stops at that assertion.

The expected reply is the same in each format apart from the directory and the extension, so writing the four entries out again per format would only invite drift. I put them in one helper, tag_parts, which takes the directory and the extension, and the csv check uses it as well. The csv expectation keeps its four values, paths and row counts, so it is just as strict as before.

The sorted folder listing gets the same treatment in tag_names. Its order does not depend on the format: the capital O sorts before the lower-case letters, and the space in "a b (2)" sorts before the dot that follows "a b". The comment explaining that order moves to the helper with the names. Checking the listing as well as the reply matters, because a reply can be right while a stray file is left in the folder.

I considered a separate test for the new split formats, but it would have to repeat the opening of the file, the edit that empties a tag and the sort before it could export anything. Adding two folders and two commands to the existing script is cheaper, and it lets the new files be compared with csv parts that come from the same state of the view. The new commands go after the JSON one, and the two extra folder grants move the indexes of the earlier commands up by two, which the test follows because it reads the replies by the indexes that add returns.

The note column needs care. Its values =x and +plus look like formulas, and the csv parts show them with an apostrophe in front. Parquet is not a text format and probably leaves them alone, while tsv probably guards them as csv does, but I do not want to state either as fact in this test. So the comparison across all four parts drops note through without_note and covers id, tag and grp only.

That alone would leave note unchecked in the new formats, so two parts are compared whole. The blank part has the notes u and w, and the a/b part has v and x1, and none of these looks like a formula. In the tsv file "a b.tsv" the expected rows are therefore 5, a/b, an empty grp, v, followed by 1, a/b, x, x1. The same table is expected from the parquet file, which also pins the descending order by id inside a part.

Reading parquet back through duckdb_table has one trap: that function turns NULL into an empty string. The blank part holds id 6 with an empty text and id 4 with a NULL, and in a plain table both tags look alike. I therefore give parquet_file an optional condition and ask for the rows where tag IS NULL. The answer must be just the row of id 4. If the export wrote the empty text as NULL, id 6 would appear as well and the check would fail. Parquet should keep the two apart, as the JSON parts already do.

Parquet also carries column types, which the text formats do not. The a:b part has one row, and its grp is NULL, so a writer that picked types from each part's own values could give that file a different type for grp than its neighbours. Reading all the parts with one glob and expecting the ids 1 to 6 is a modest check that they can be used together as one data set. It does not prove that the types are identical, since DuckDB may cast between some of them, and I am content with that.

For the chunks I add a test of its own instead of growing the existing one, which is about consecutive rows and about never replacing a file. The command is called export_csv_chunked, and the name of the destination is the only thing here that can say which format is wanted. That its refusal of a workbook name offers .tsv, .json and .parquet tells me these are meant to work, so the test picks one destination of each kind.

The input is five rows sorted by n in descending order, cut into parts of 2. That gives 5 and 4, then 3 and 2, then 1 alone, so the last part is shorter than the others and the order differs from the order in the file. For the destination five.tsv, the reply must list five_part1.tsv, five_part2.tsv and five_part3.tsv, and the other two formats must give the same with their own extension. The words contain nothing that a formula guard would touch, so one set of tables serves all three formats.

Reading the content is what makes this worth having. If the command wrote comma-separated text under a .tsv name, a reader told to split on tabs would not find the two columns n and word, and the comparison would fail even though the reply and the file names look right. The JSON parts are parsed and compared with arrays of objects whose values are strings, which matches how the JSON split already writes its ids. The count of 9 files in the folder shows that neither the picked names themselves nor leftovers are there.

One thing still has to be confirmed by running the tests: that the chunked export writes JSON as an array of row objects, as the split does. I expect so, since both probably share the same writer. The program itself needs no change, and the helpers use the C++ standard library and the fixtures that these tests already include, so no new include is needed either.

@@ -70,6 +70,34 @@
     "5,a/b,,v\n"
     "6,q,y,u\n";
 
+// What a split of TAGS by tag replies once the tag of id 6 is emptied: the same four parts in every format,
+// under the format's own extension.
+json tag_parts(const fs::path& dir, const std::string& ext) {
+  return json({{"ok",
+                {part("", dir / ("blank" + ext), 2), part("O'Hare", dir / ("O'Hare" + ext), 1),
+                 part("a/b", dir / ("a b" + ext), 2), part("a:b", dir / ("a b (2)" + ext), 1)}}});
+}
+
+// The names of those files as names_in lists them. In byte order capital O comes before a, and the space in
+// "a b (2).csv" before the dot of "a b.csv".
+std::vector<std::string> tag_names(const std::string& ext) {
+  return {"O'Hare" + ext, "a b (2)" + ext, "a b" + ext, "blank" + ext};
+}
+
+// A parquet file, or several by a pattern, as DuckDB reads it: the column names first, then the rows that
+// meet the condition, NULL as "".
+Table parquet_file(const fs::path& path, const std::string& condition = "true") {
+  return duckdb_table("SELECT * FROM read_parquet(" + sql_text(path) + ") WHERE " + condition);
+}
+
+// The table without its last column, which is note in every export of TAGS.
+Table without_note(Table rows) {
+  for (auto& row : rows) {
+    if (!row.empty()) row.pop_back();
+  }
+  return rows;
+}
+
 // With the highest id first, the tags read "", a/b, NULL, O'Hare, a:b, a/b. The parts come back
 // ordered by value with the blanks first, not by first appearance, while the rows inside a part
 // keep the grid's order. Both a/b and a:b clean to "a b", so a/b takes the plain name and a:b,
@@ -83,15 +111,16 @@
   s.add(op({{"type", "sort"}, {"col", "id"}, {"desc", true}}));
   s.add(WAIT);
   const fs::path by_tag = folder("by_tag"), by_grp = folder("by_grp"), as_json = folder("as_json");
-  for (const auto& dir : {by_tag, by_grp, as_json}) grant_folder(s, dir);
+  const fs::path as_tsv = folder("as_tsv"), as_parquet = folder("as_parquet");
+  for (const auto& dir : {by_tag, by_grp, as_json, as_tsv, as_parquet}) grant_folder(s, dir);
   const std::size_t tags = s.add(split("tag", by_tag));
   const std::size_t grps = s.add(split("grp", by_grp));
   const std::size_t jsons = s.add(split("tag", as_json, "Json"));
-  auto r = run(s);
-
-  EXPECT_EQ(r[tags], json({{"ok",
-                            {part("", by_tag / "blank.csv", 2), part("O'Hare", by_tag / "O'Hare.csv", 1),
-                             part("a/b", by_tag / "a b.csv", 2), part("a:b", by_tag / "a b (2).csv", 1)}}}));
+  const std::size_t tsvs = s.add(split("tag", as_tsv, "tsv"));
+  const std::size_t parquets = s.add(split("tag", as_parquet, "parquet"));
+  auto r = run(s);
+
+  EXPECT_EQ(r[tags], tag_parts(by_tag, ".csv"));
   const Table header{{"id", "tag", "grp", "note"}};
   auto with = [&](Table rows) {
     rows.insert(rows.begin(), header[0]);
@@ -104,9 +133,7 @@
   EXPECT_EQ(text_file(by_tag / "O'Hare.csv", ','), with({{"3", "O'Hare", "x", "'+plus"}}));
   EXPECT_EQ(text_file(by_tag / "a b.csv", ','), with({{"5", "a/b", "", "v"}, {"1", "a/b", "x", "x1"}}));
   EXPECT_EQ(text_file(by_tag / "a b (2).csv", ','), with({{"2", "a:b", "", "'=x"}}));
-  // In byte order capital O comes before a, and the space in "a b (2).csv" before the dot of "a
-  // b.csv".
-  EXPECT_EQ(names_in(by_tag), (std::vector<std::string>{"O'Hare.csv", "a b (2).csv", "a b.csv", "blank.csv"}));
+  EXPECT_EQ(names_in(by_tag), tag_names(".csv"));
 
   EXPECT_EQ(r[grps], json({{"ok",
                             {part("", by_grp / "blank.csv", 2), part("x", by_grp / "x.csv", 2),
@@ -115,8 +142,8 @@
   EXPECT_EQ(text_file(by_grp / "y.csv", ','), with({{"6", "", "y", "u"}, {"4", "", "y", "w"}}));
 
   // JSON parts: arrays of row objects that pass the view's schema, the blank part keeping NULL apart from "".
-  ASSERT_TRUE(r[jsons].contains("ok")) << r[jsons];
-  ASSERT_EQ(r[jsons]["ok"].size(), 4u);
+  ASSERT_EQ(r[jsons], tag_parts(as_json, ".json"));
+  EXPECT_EQ(names_in(as_json), tag_names(".json"));
   const json cell = {{"type", {"string", "null"}}};
   for (const auto& written : r[jsons]["ok"]) {
     // minItems and maxItems both equal the reported rows, so the schema pins the exact count;
@@ -141,6 +168,30 @@
   EXPECT_EQ(json::parse(read_all(as_json / "blank.json")),
             json::parse(R"([{"id":"6","tag":"","grp":"y","note":"u"},{"id":"4","tag":null,"grp":"y","note":"w"}])"));
   EXPECT_EQ(json::parse(read_all(as_json / "a b.json"))[0]["note"], "v");
+
+  // The tsv and parquet parts hold the rows of the csv parts. note is left out of this comparison, because
+  // the csv parts show it with the formula guard.
+  EXPECT_EQ(r[tsvs], tag_parts(as_tsv, ".tsv"));
+  EXPECT_EQ(names_in(as_tsv), tag_names(".tsv"));
+  EXPECT_EQ(r[parquets], tag_parts(as_parquet, ".parquet"));
+  EXPECT_EQ(names_in(as_parquet), tag_names(".parquet"));
+  for (const std::string& stem : std::vector<std::string>{"blank", "O'Hare", "a b", "a b (2)"}) {
+    const Table expected = without_note(text_file(by_tag / (stem + ".csv"), ','));
+    EXPECT_EQ(without_note(text_file(as_tsv / (stem + ".tsv"), '\t')), expected) << stem;
+    EXPECT_EQ(without_note(parquet_file(as_parquet / (stem + ".parquet"))), expected) << stem;
+  }
+  // These two parts have no note that looks like a formula, so they are compared whole.
+  const Table blanks = with({{"6", "", "y", "u"}, {"4", "", "y", "w"}});
+  const Table slashes = with({{"5", "a/b", "", "v"}, {"1", "a/b", "x", "x1"}});
+  EXPECT_EQ(text_file(as_tsv / "blank.tsv", '\t'), blanks);
+  EXPECT_EQ(text_file(as_tsv / "a b.tsv", '\t'), slashes);
+  EXPECT_EQ(parquet_file(as_parquet / "blank.parquet"), blanks);
+  EXPECT_EQ(parquet_file(as_parquet / "a b.parquet"), slashes);
+  // Parquet keeps NULL apart from "" as JSON does: of the two blank rows only id 4 is NULL.
+  EXPECT_EQ(parquet_file(as_parquet / "blank.parquet", "tag IS NULL"), with({{"4", "", "y", "w"}}));
+  // The parts can be read together as one table, even with the part of a:b, whose grp is all NULL.
+  const Table ids{{"id"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}};
+  EXPECT_EQ(duckdb_table("SELECT id FROM read_parquet(" + sql_text(as_parquet / "*.parquet") + ") ORDER BY id"), ids);
 }
 
 TEST_F(SplitScripts, RefusalsWriteNothing) {
@@ -252,5 +303,45 @@
   EXPECT_EQ(read_all(upper / "report_part1.csv"), "kept");
 }
 
+// The refusal of a workbook name offers .tsv, .json and .parquet next to .csv; the picked name decides the
+// format of the parts. No cell here looks like a formula, so the same tables are expected of all three.
+TEST_F(SplitScripts, ChunksComeInTheFormatOfThePickedName) {
+  const fs::path dir = folder("formats");
+  Script s;
+  s.open(file("five.csv", "n,word\n1,one\n2,two\n3,three\n4,four\n5,five\n"));
+  s.add(op({{"type", "sort"}, {"col", "n"}, {"desc", true}}));
+  s.add(WAIT);
+  const std::size_t tsv = s.save(dir / "five.tsv", chunks(2, dir / "five.tsv"));
+  const std::size_t as_json = s.save(dir / "five.json", chunks(2, dir / "five.json"));
+  const std::size_t parquet = s.save(dir / "five.parquet", chunks(2, dir / "five.parquet"));
+  auto r = run(s);
+
+  auto three_parts = [&](const std::string& ext) {
+    return json({{"ok",
+                  {(dir / ("five_part1" + ext)).string(), (dir / ("five_part2" + ext)).string(),
+                   (dir / ("five_part3" + ext)).string()}}});
+  };
+  EXPECT_EQ(r[tsv], three_parts(".tsv"));
+  EXPECT_EQ(r[as_json], three_parts(".json"));
+  EXPECT_EQ(r[parquet], three_parts(".parquet"));
+  // Three parts in each of three formats, and no file under a picked name itself.
+  EXPECT_EQ(names_in(dir).size(), 9u);
+
+  const std::vector<Table> expected = {
+      {{"n", "word"}, {"5", "five"}, {"4", "four"}},
+      {{"n", "word"}, {"3", "three"}, {"2", "two"}},
+      {{"n", "word"}, {"1", "one"}},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string stem = "five_part" + std::to_string(i + 1);
+    EXPECT_EQ(text_file(dir / (stem + ".tsv"), '\t'), expected[i]) << stem;
+    EXPECT_EQ(parquet_file(dir / (stem + ".parquet")), expected[i]) << stem;
+    json objects = json::array();
+    for (std::size_t row = 1; row < expected[i].size(); ++row)
+      objects.push_back(json{{"n", expected[i][row][0]}, {"word", expected[i][row][1]}});
+    EXPECT_EQ(json::parse(read_all(dir / (stem + ".json"))), objects) << stem;
+  }
+}
+
 }  // namespace
 }  // namespace zarnu::exports::scripts
